A circle given by three points is recognised only if its end equals its start exactly. If rounding leaves a tiny gap, the arc gets the wrong centre and radius or goes flat. Treat a negligible gap like equal ends, with the middle opposite the start, but keep the turning direction.

The three-point constructor compares start and end with ==. Only exact equality leads to the full circle whose diameter runs from start to middle. Any other end goes to the circumcentre formula, which divides by twice the cross product of a and b. When b is only a rounding error, its direction is arbitrary, yet that direction decides where the centre lands. With start (0,0), middle (2,0) and end (1e-12,1e-12), cross is 2e-12 and the centre comes out at about (1,-1), so the radius is about 1.41 instead of 1. With end (1e-12,0), cross is 0, the vector is not finite, and the arc goes flat.

I want to compare the gap with the distance from start to middle, because a fixed length in mm would be too coarse for small circles and too fine for large ones. kFullTurnTolerance already says that a sweep within 1e-9 rad of a full turn is one. For a circle with diameter a, that angle corresponds to a gap of 1e-9 times half the length of a, so half the tolerance is the right factor. Within that limit, the angle at the middle is at most about 5e-10 rad. The existing formula therefore already gives a sweep within about 1e-9 rad of a full turn, and only the circle itself is unreliable. In both examples the limit is 1e-9, so both ends count as closed and the centre becomes (1,0) with radius 1.

The sign of cross still gives the direction, so a nearly closed clockwise arc stays clockwise. Equal ends give a cross of zero, possibly negative zero, so I test cross < 0 rather than use copysign; that keeps them counter-clockwise. If all three points coincide, both lengths are 0 and the comparison still holds. A NaN makes it false, and the circumcentre path then ends in a flat arc. The end point stays as given, so it may miss the computed circle by the tiny gap.

Two results change for callers. Within the limit, a middle that is not opposite the start is now read as if it were, just as it already is for equal ends. Points in a line with a middle that far away also become a circle instead of a flat arc. A test should pin both example ends, a clockwise one such as (1e-12,-1e-12), and an end just beyond the limit that still takes the circumcentre path.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kFullTurnTolerance = 1e-9; // rad; a sweep this close to a full turn is one
+// The same as a gap between the ends of a circle, in parts of its diameter: angle times radius.
+constexpr double kClosingGap = kFullTurnTolerance / 2;
 constexpr double kSmallSweep = 0.3;         // rad; below this sin needs its series to keep its digits
 constexpr double kSliverSweep = 1e-4;       // rad; below this a segment is a piece of a parabola
 
@@ -73,13 +75,16 @@
 CArc2d::CArc2d(const CVec2<double> &start, const CVec2<double> &middle, const CVec2<double> &end)
     : m_start(start), m_middle(middle), m_end(end)
 {
-    if (start == end) {
-        setCircle((middle - start) / 2, kFullTurn);
-        return;
-    }
     const CVec2<double> a = middle - start;
     const CVec2<double> b = end - start;
     const double cross = a.Cross(b); // positive for a counter-clockwise arc
+    // Ends that differ by rounding only make a full circle, too. The circumcentre would follow the
+    // chance direction of the gap: start (0,0), middle (2,0), end (1e-12,1e-12) give (1,-1) there
+    // instead of (1,0). Equal ends give cross 0, hence counter-clockwise.
+    if (b.Length() <= kClosingGap * a.Length()) {
+        setCircle(a / 2, cross < 0 ? -kFullTurn : kFullTurn);
+        return;
+    }
     // Circumcentre from the start: start (-1,0), middle (0,-1), end (1,0) give (4,0)/4 = (1,0),
     // the origin. Points in a line give cross 0 and a vector that is not finite, hence a flat arc.
     const CVec2<double> toCentre =
